In the multiple mode of the groups list, opening or closing a group can show or hide versions that are selected, yet the owner hears nothing. It goes on acting on versions that are now hidden, or misses ones that have just appeared highlighted. The owner should be told the current selection whenever this happens. Toggling a group with no selected versions should stay silent.

The selection that the owner receives depends on two things: which rows the grid has selected, and which of them have a height above 0. onSelChanged applies the second condition when it builds the GroupVersionIDs, so collapsed versions are left out. onExpandChanged is the place where those heights change, but it ends with SetRowHeight and Invalidate. The selection as the owner understands it can therefore change there without a notification.

Take a group in row 4 with versions in rows 5 and 6, expanded, after a select-all. The owner has been given all three. When the group is closed, rows 5 and 6 get height 0 and the owner still holds both versions. With the new check, both rows are selected and go from visible to hidden, so onSelChanged runs and the owner gets a selection with the group row but without the two versions. The opposite case is just as wrong today: if select-all runs while the group is closed, rows 5 and 6 are marked but not reported, and opening the group shows them highlighted while the owner knows nothing of them. Under the new lines they are reported as soon as they appear.

I considered deselecting the versions when their group closes, or moving the selection to the group row. Either would discard what the user picked, and neither would help when opening a group reveals rows that are already marked. Keeping the grid's selection as it is and reporting again covers both directions, and onSelChanged already builds the right list from the current heights. Calling it on every toggle would be simpler, but the owner would then get repeated identical selections, and a host may do real work for each one. I therefore call it only when a selected row actually changes visibility. The test compares whether the height is above 0 before and after, which is the same condition that onSelChanged uses.

Deciding whether a row is selected needs some care. Clicks and keys select whole rows, while select-all marks cells, so IsRowSelected alone would miss the select-all case, which is the easiest way to reach this problem. onSelChanged already merges GetSelectedRows with the rows from GetSelectedCells. I move that merge into a small helper, selectedRows, so that both functions agree on what counts as selected. The notification comes after the loop, once all the heights are set, because a call from inside the loop would report a group that is only half closed.

A test should select all with a group open, close it and expect one further OnGroupsSelected without its versions, then open it again and expect them back. It should also toggle a group while only some other row is selected and expect no call. A group whose expander notice arrives without a change of height should stay silent too, since no row changes visibility.

@@ -53,6 +53,16 @@
 {
     return {groupId,   version.Code, version.Description, version.PageLayout, version.NameFormat, version.ExcludeOnline,
             versionId, position};
+}
+
+// The rows that are selected in either way the grid knows: clicks and keys select whole rows,
+// select-all marks every cell instead.
+std::set<int> selectedRows(const CGridCtrl &grid)
+{
+    std::set<int> rows = grid.GetSelectedRows();
+    for (const auto &cell : grid.GetSelectedCells())
+        rows.insert(cell.first);
+    return rows;
 }
 
 // The row comparison's context for the grid's sort.
@@ -336,15 +346,23 @@
         return;
     const Variant value = m_grid.GetItemValue(record.iRow, kExpanderColumn);
     const int height = value.vt == VT_BOOL && value.boolVal != 0 ? m_grid.GetDefaultRowHeight() : 0;
+    const std::set<int> selected = selectedRows(m_grid);
+    bool selectionChanged = false;
     // The versions follow their group row directly, so the walk ends at the next row with version
     // id 0. For a group in row 4 with two versions, rows 5 and 6 change height and row 7 stops it.
     for (int row = record.iRow + 1; row < m_grid.GetRowCount(false); ++row) {
         const ROWDATA *next = rowData(row);
         if (!next || next->versionId == 0)
             break;
+        const bool toggled = (m_grid.GetRowHeight(row) > 0) != (height > 0);
+        selectionChanged = selectionChanged || (toggled && selected.count(row) != 0);
         m_grid.SetRowHeight(row, height);
     }
     m_grid.Invalidate();
+    // The grid keeps hidden versions selected, but the owner is told of visible ones alone. What it
+    // knows is out of date once a selected version has appeared or disappeared.
+    if (selectionChanged)
+        onSelChanged();
 }
 
 void CGroupsListCtl::onSelChanged()
@@ -356,15 +374,11 @@
             m_owner->OnGroupSelected({record->groupId, record->versionId});
         return;
     }
-    // Whole rows are selected by clicks and keys; select-all marks every cell instead.
-    std::set<int> rows = m_grid.GetSelectedRows();
-    for (const auto &cell : m_grid.GetSelectedCells())
-        rows.insert(cell.first);
     GroupVersionIDs selection;
-    for (int row : rows) {
+    for (int row : selectedRows(m_grid)) {
         const ROWDATA *record = rowData(row);
         // Collapsed versions have height 0 and are left out, even when select-all marked their
-        // cells. The set has already merged rows found by both queries.
+        // cells.
         if (record && m_grid.GetRowHeight(row) > 0)
             selection.push_back({record->groupId, record->versionId});
     }
